Taking back a run that deleted many items stores them again one at a time. Each item costs one statement for its row and another for its properties, so a run that deleted a thousand items needs about two thousand statements, and a server has to parse and run each of them. Store the deleted items again in batches, with a bound on how much waits in memory. What an undo leaves must stay as it is now: row numbers, a new number where the old one is taken, properties, the undo's own journal order, counts and skipped lines.

Today `Recreate` handles one deleted item per call. It prepares an `INSERT INTO items` for that item's row, then a properties statement sized for that item alone, and then calls `JournalCreated`. `TakeBack` calls it for every row of kind `kDeleted` that can come back, so the number of statements grows with the number of deleted items.

When the old row number is free, the insert goes out with `RunAhead`, so the cost is not always a wait for an answer. It is still one statement per row and one per set of properties, each bound, sent and executed on its own. For 100 items with 20 properties each, that is 100 item inserts and 100 property statements, journaling aside.

Values given back to changed items already work differently. `undo.restored` collects them, and `TakeBack` writes them when a row of another kind arrives. Deleted items are the odd ones out, and the same pattern fits them: collect while the rows are deletions, write when something else comes along. I therefore add a `RecreatedItems` class with `Add` and `Write`, and `TakingBack` holds one as `recreated` beside `restored`.

With that class, the 100 items above take one insert of 100 rows. Their 2000 properties go out 500 rows to a statement, which makes four more, so five statements replace 200. A single deleted item with properties still takes two statements, so small undos cost what they cost before.

The delicate part is the row number. A free old number is known in advance, so the item can wait and `Add` can return its `ItemRow` at once. `undo.items.Stored` then records the item and its number straight away, and later rows of the run see both as in use. A taken number is different, because the replacement comes from the store through `RETURNING id`, and I need it before going on.

That case also forces an ordering rule. Suppose the run deleted items 7, 8 and 9, and another item has number 8 now. Going backwards, 9 is free and waits, and then 8 turns out to be taken. If the store draws a number while 9 is still waiting, an engine that counts on from the highest number in use may hand out 9, and the later insert of item 9 would then fail. So `Add` writes everything that waits before it inserts an item without a number. Item 9 goes in first, the replacement for 8 is drawn after it, and 7 waits for the next write. This is the order in which the present code sends those inserts.

The insert without a number stays a statement of its own. The present comment says why the column is left out rather than bound as null: a server that numbers its rows itself takes no null there. I keep that reasoning with `InsertUnnumbered`. Batching these as well would mean matching returned numbers to items, and a taken number should be rare enough that it is not worth it.

Next is how deletions interact with the other kinds of change. A run may change an item and delete it later, so its undo meets the deletion first and the change second. The before-image must land on a row that exists, and `RestoredValues` reads what the items hold before it writes. Hence `TakeBack` calls `undo.recreated.Write` whenever the row is not a deletion, just as it calls `undo.restored.Write` whenever the row is not a change. A created row triggers both, so an item that is about to be deleted is really in the store by then.

It follows that the two collections never both hold something, and their order at the end of the loop does not matter. What does matter is that both are written before the undo's transaction ends. I put the second write next to the existing `undo.restored.Write(session)` at the end of the loop.

The undo's own journal keeps its order too. `JournalCreated` runs for each item in the order the items were added, after their rows and properties are sent, and a taken number writes the earlier items first. I leave `JournalCreated` as one call per item. The journal can add several entries at once, but that would mean writing out here the texts it keeps for a created item, and those belong to the journal code. The row and property statements are the part this code owns.

A batch needs bounds. One hundred items at 12 parameters each make 1200 parameters, and 500 property rows at five each make 2500, both far below what either engine accepts. Bodies are the other concern, since a statement copies its bound texts and a hundred large mails could add up. So I also count the bytes of the journaled column texts and write once 8 MiB or more are waiting. One oversized item still goes through, as it does today, because the check comes before the next item is added and does not look at its size.

The lifetimes hold. Each waiting item keeps a pointer to the `before` document of its `JournalRow`, and `rows` is declared before `undo` in the same transaction body, so it outlives it. The collected property rows point into those documents and into `items_`, which does not change until the batch is finished. If the transaction conflicts and runs again, `undo` is built anew, so nothing waiting carries over from the failed try.

A failed insert may now surface when a batch is written, and not while its own item is being handled. That is harmless, because the undo is one transaction and a failure anywhere leaves nothing of it. The tallies and skip lines are still decided at each row, so `recreated` and `skipped` report what they report now.

Tests should pin down four cases. A run that deletes more than 100 items with properties must come back with every row number, column and property intact, and undoing that undo must work, since that relies on the journal order. A run that changes an item and then deletes it must restore the values from before the change. A deleted item whose number is taken, placed between two whose numbers are free, must get a new number while the other two keep theirs. An item without properties should come back in the same batch as items that have them.

@@ -1,6 +1,8 @@
 #include "host/store/journal_undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -98,52 +100,135 @@
   return conflicts;
 }
 
-// Stores a deleted item again under its old row number unless another item
-// took it since (`taken`), so the store's order is what it was.
-ItemRow Recreate(StoreSession& session, const JournalRow& row, bool taken) {
-  const json& whole = row.before;
+// A deleted item to store again: its row, with the number it takes, and the
+// whole of it as the journal keeps it.
+struct DeletedItem {
+  ItemRow row;
+  const json* whole;
+};
+
+// The columns of an item stored again, but for its row number, in the order
+// BindColumns binds them; and how many they are.
+constexpr char kRecreatedColumns[] =
+    "entry_id, folder, message_class, subject, body, company_name, time_sent, time_received, sent, unread, submitted";
+constexpr int kRecreatedWidth = 3 + static_cast<int>(std::size(kJournaledColumns));
+
+// How many bytes the journal's texts of a deleted item's columns take.
+std::size_t TextBytes(const json& whole) {
+  std::size_t bytes = 0;
+  for (const json& value : whole.at("columns")) {
+    // Text that is not UTF-8 is kept as an object (JournalText).
+    const json& text = value.is_object() ? value.at("bytes") : value;
+    if (text.is_string()) bytes += text.get_ref<const std::string&>().size();
+  }
+  return bytes;
+}
+
+// Binds kRecreatedColumns of the item from the parameter `first` on, and
+// yields the parameter after them.
+int BindColumns(Statement& insert, int first, const DeletedItem& item) {
+  insert.Bind(first, item.row.entry_id).Bind(first + 1, item.row.folder).Bind(first + 2, item.row.message_class);
+  for (int i = 0; i < static_cast<int>(std::size(kJournaledColumns)); ++i) {
+    BindStored(insert, first + 3 + i, item.whole->at("columns").value(kJournaledColumns[i], json(nullptr)));
+  }
+  return first + kRecreatedWidth;
+}
+
+// The run's deleted items that taking it back stores again, many to a
+// statement, where one item at a time cost two statements each. An item
+// added may wait until Write, which must come before anything else reads or
+// writes its row.
+class RecreatedItems {
+ public:
+  // Items that wait together at most, a statement's worth; and the bytes of
+  // their columns' texts from which on no other item joins them.
+  static constexpr std::size_t kMaxItems = 100;
+  static constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+  // Properties that one statement writes at most, of however many items.
+  static constexpr std::size_t kPropertiesPerStatement = 500;
+
+  // Stores the deleted item of `row`, which must outlive the write, again
+  // under its old row number unless another item took it since (`taken`),
+  // so the store's order is what it was. Yields its row.
+  ItemRow Add(StoreSession& session, const JournalRow& row, bool taken) {
+    // A new number is drawn only once the old ones that wait are in use, so
+    // that it is none of them.
+    if (taken || items_.size() >= kMaxItems || text_bytes_ >= kMaxTextBytes) Write(session);
+    DeletedItem& item = items_.emplace_back(DeletedItem{
+        ItemRow{row.item.id, row.item.entry_id, row.item.folder, JournaledText(row.before.at("message_class"))},
+        &row.before});
+    text_bytes_ += TextBytes(row.before);
+    if (!taken) return item.row;
+    item.row.id = InsertUnnumbered(session, item);
+    const ItemRow stored = item.row;
+    Complete(session);
+    return stored;
+  }
+
+  // Stores the items that wait and forgets them, run ahead, so a failure
+  // surfaces at a later statement or at the commit and ends the undo.
+  void Write(StoreSession& session) {
+    if (items_.empty()) return;
+    auto insert = session.Prepare(std::string("INSERT INTO items (") + kRecreatedColumns + ", id) " +
+                                  ValuesRows(items_.size(), kRecreatedWidth + 1));
+    int at = 1;
+    for (const DeletedItem& item : items_) {
+      at = BindColumns(*insert, at, item);
+      insert->Bind(at++, item.row.id);
+    }
+    insert->RunAhead();
+    Complete(session);
+  }
+
+ private:
+  struct PropertyOfItem {
+    const ItemRow* item;
+    const std::string* name;
+    const json* value;
+  };
+
   // A server numbering its rows itself takes no null for a row number, so
   // a taken one is left out rather than bound as null.
-  auto insert = session.Prepare(
-      taken ? "INSERT INTO items (entry_id, folder, message_class, subject, body, company_name, time_sent, "
-              "time_received, sent, unread, submitted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-              "RETURNING id"
-            : "INSERT INTO items (entry_id, folder, message_class, subject, body, company_name, time_sent, "
-              "time_received, sent, unread, submitted, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-              "?12) RETURNING id");
-  if (!taken) insert->Bind(12, row.item.id);
-  const std::string message_class = JournaledText(whole.at("message_class"));
-  insert->Bind(1, row.item.entry_id).Bind(2, row.item.folder).Bind(3, message_class);
-  for (int i = 0; i < static_cast<int>(std::size(kJournaledColumns)); ++i) {
-    BindStored(*insert, 4 + i, whole.at("columns").value(kJournaledColumns[i], json(nullptr)));
-  }
-  ItemRow restored{row.item.id, row.item.entry_id, row.item.folder, message_class};
-  // Under its old number the item's row is known, and its insert goes ahead.
-  if (taken) {
-    restored.id = insert->Insert();
-  } else {
-    insert->RunAhead();
-  }
-  // Its properties in one statement.
-  if (const json& properties = whole.at("properties"); !properties.empty()) {
-    auto insert = session.Prepare(PropertiesUpsertSql(properties.size()));
-    int at = 1;
-    for (const auto& [name, value] : properties.items()) {
-      BindJournaledProperty(*insert, at, restored, name, value);
-      at += 5;
-    }
-    insert->RunAhead();
-  }
-  JournalCreated(session, restored);
-  return restored;
-}
+  static std::int64_t InsertUnnumbered(StoreSession& session, const DeletedItem& item) {
+    auto insert = session.Prepare(std::string("INSERT INTO items (") + kRecreatedColumns + ") " +
+                                  ValuesRows(1, kRecreatedWidth) + " RETURNING id");
+    BindColumns(*insert, 1, item);
+    return insert->Insert();
+  }
+
+  // Adds the properties of the items, whose rows are stored, journals the
+  // items in the order they came and forgets them.
+  void Complete(StoreSession& session) {
+    std::vector<PropertyOfItem> properties;
+    for (const DeletedItem& item : items_) {
+      const json& own = item.whole->at("properties");
+      for (auto at = own.cbegin(); at != own.cend(); ++at) properties.push_back({&item.row, &at.key(), &at.value()});
+    }
+    for (std::size_t first = 0; first < properties.size(); first += kPropertiesPerStatement) {
+      const std::size_t count = std::min(kPropertiesPerStatement, properties.size() - first);
+      auto upsert = session.Prepare(PropertiesUpsertSql(count));
+      for (std::size_t at = 0; at < count; ++at) {
+        const PropertyOfItem& property = properties[first + at];
+        BindJournaledProperty(*upsert, static_cast<int>(5 * at + 1), *property.item, *property.name, *property.value);
+      }
+      upsert->RunAhead();
+    }
+    for (const DeletedItem& item : items_) JournalCreated(session, item.row);
+    items_.clear();
+    text_bytes_ = 0;
+  }
+
+  std::vector<DeletedItem> items_;
+  std::size_t text_bytes_ = 0;
+};
 
 // The items the run's rows name, by entry identifier, as taking the run
 // back finds them: those its hold read by their row numbers (an item keeps
 // its number unless a deletion of it was taken back under another one),
 // the others looked up by entry identifier a few hundred at a time, then
 // kept as items are removed and stored again, with the row numbers they
-// take. The run's items are held, so no other run changes what is kept.
+// take; one that still waits to be stored (RecreatedItems) counts as stored.
+// The run's items are held, so no other run changes what is kept.
 class CurrentItems {
  public:
   CurrentItems(StoreSession& session, std::vector<ItemRow> held, const std::vector<JournalRow>& rows) {
@@ -203,14 +288,17 @@
 struct TakingBack {
   CurrentItems items;
   std::unordered_set<std::int64_t> folders_left;
+  RecreatedItems recreated;
   RestoredValues restored;
   Tally tally;
 };
 
 void TakeBack(StoreSession& session, const JournalRow& row, TakingBack& undo, UndoResult& result) {
-  // Values given back wait to be made together until another kind of
-  // change comes.
+  // Values given back, and deleted items stored again, wait to be written
+  // together until another kind of change comes: it may be of one of them,
+  // and the undo's own journal keeps the order.
   if (row.kind != kChanged) undo.restored.Write(session);
+  if (row.kind != kDeleted) undo.recreated.Write(session);
   const std::optional<ItemRow> current = undo.items.Find(row.item.entry_id);
   if (row.kind == kCreated) {
     if (!current) return;  // deleted since, as the run's own later rows show
@@ -223,7 +311,7 @@
     } else if (!undo.folders_left.contains(row.item.folder)) {
       result.skipped.push_back(row.item.entry_id + ": its folder no longer exists");
     } else {
-      undo.items.Stored(Recreate(session, row, undo.items.Taken(row.item.id)));
+      undo.items.Stored(undo.recreated.Add(session, row, undo.items.Taken(row.item.id)));
       undo.tally.recreated.insert(row.item.entry_id);
     }
   } else if (current) {
@@ -250,9 +338,10 @@
     std::vector<ItemRow> held = HoldItems(session, ItemsOf(rows));
     result.conflicts = LaterChanged(session, row, rows);
     if (!result.conflicts.empty() && !force) return;
-    TakingBack undo{CurrentItems(session, std::move(held), rows), FoldersLeft(session, rows), {}, {}};
+    TakingBack undo{CurrentItems(session, std::move(held), rows), FoldersLeft(session, rows), {}, {}, {}};
     for (auto change = rows.rbegin(); change != rows.rend(); ++change) TakeBack(session, *change, undo, result);
     undo.restored.Write(session);
+    undo.recreated.Write(session);
     Tally& tally = undo.tally;
     // An item the run created and changed counts as removed only.
     for (const std::string& entry_id : tally.removed) tally.restored.erase(entry_id);
